The span tests compare state hashes, text dumps, pictures and sound frame by frame, but the background plane capture is not part of that comparison. The picture processor's header promises that every run mode feeds the capture the same bytes as full stepping, so a fast path could break it while these tests still pass. Compare the captured background against exact stepping on NROM, MMC1 and MMC3, and on NROM also with the loop that switches rendering on and off. Pixels left unwritten must show up, and the existing comparisons should still run with the capture off.

A `Frame` holds the two hashes, the text dump, the picture and the sound, and `expect_same_frames` compares exactly those. The background plane capture is a separate output: while `ppu_bg_capture.entries` is set, the picture processor writes one background entry per output pixel. Nothing in `Frame` looks at those entries, and `run` does not switch the capture on. If a batch wrote a wrong background colour into the plane, or skipped part of a line, every present comparison would still succeed as long as the visible picture was right.

The promise is explicit in the picture processor's header: every run mode feeds the capture, with the same bytes as the full sequences. That is the kind of claim this test exists to hold, because it already runs the same program once with exact stepping and once with spans. The two-run structure can therefore stay. What it lacks is a way to have the capture on and a place in `Frame` to keep the result.

I make the capture an option of `run`, off by default, instead of turning it on for each run. The capture adds work to the pixel output, so a renderer may well treat the two situations differently. If the existing cases all ran with it on, the plain path would lose its coverage. With a default of false, the present callers compile as they are and keep comparing what they compare today, with two empty vectors and two false flags added.

The hook is installed after `cyc_power_on` and `cyc_exec_power_on`, so that nothing power-on does to the picture processor can undo it. It is taken away again before `run` returns, because the buffers belong to this test and a later test should not keep feeding them. The four pipeline bytes start at zero in both runs. I do not compare those bytes afterwards: they are working storage, and a wrong value there that matters reaches an entry anyway.

Stale data is the main trap. The exact run goes first and would leave a complete plane behind in the shared buffer. If the fast run then failed to write some pixels, the comparison would read the exact run's values and pass. So I refill the buffer before each frame with a mark that cannot be a real entry. The frame's format uses bits 0 to 8, which gives a maximum of 0x1FF, so 0xFFFF is safe. A pixel that the fast run skips then compares as 0xFFFF against, for example, 0x005. The completion flag is cleared at the same point, so it also speaks for the single frame.

Colours are the second trap. The set-up program probably never loads the palette, so the plane could be one uniform colour and two wrong runs could agree by accident. I seed the palette right after power-on, in both runs, only when the capture is on. Entry 0x05 gets 0x05 and entry 0x11 gets 0x11, while 0x10 gets 0x00 and 0x14 gets 0x04, so that the mirrored backdrop entries agree with each other. Background colours then stay below 0x10 and opaque sprite pixels are 0x11 or more.

That seeding also allows a check that the captured plane is really the background. With the plain loop, the last frame has sprites on the screen, so its captured plane must differ from its picture. If the hook stored the final output colour instead, the two would be equal and the comparison between runs would not notice. I leave this check out for the register loop, because it writes through $2007 and changes the show flags, so neither the palette nor the sprites are certain at the end.

For the cases I take NROM, MMC1 and MMC3 with the plain loop, and NROM with the register loop. The MMC3 matters because it watches the picture bus, so its spans end differently. The register loop matters because rendering goes off and on, so pixels are also produced where line mode does not hold. Each case has to show that spans ran, and the plain loop also has to show batches; otherwise a passing comparison would say nothing about the fast paths.

The last frame of the exact run must have the completion flag set and no 0xFFFF left. I ask that only of the last frame, since I do not want to rely on where the first frame after power-on begins. Both runs start from the same point, so comparing the first frame is still valid. Once the fast run matches, the conclusion about the last frame holds for it as well.

The defaulted `operator==` takes in the new members, so the loop in `expect_same_frames` also stops at the first frame whose capture differs. I still give the plane and the flag their own expectations, so that a failure names the capture and the frame. The opening comment lists what must agree, so it has to mention the capture too.

@@ -3,8 +3,9 @@
 // vertical-blank catch-up and the sound processor's bulk advance all take part),
 // and the same program runs on the interpreter with the picture processor forced
 // to full half-dot stepping and every sound step run where it falls. Hashes, text
-// dumps, pictures and sound samples must agree frame by frame. Then each condition
-// that must refuse a span is shown to.
+// dumps, pictures and sound samples must agree frame by frame, and so must the
+// background plane capture where a run has it on. Then each condition that must
+// refuse a span is shown to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -293,11 +294,28 @@
 }
 // clang-format on
 
+// The background plane capture of a run that has it on. An entry uses bits 0-8
+// only, so the mark shows a pixel that was passed over.
+constexpr u16 kUnwritten = 0xFFFF;
+u16 capture_entries[PPU_WIDTH * PPU_HEIGHT];
+u8 capture_pipeline[4];
+u8 capture_complete;
+
+// After power-on. The palette gets a colour of its own per entry (the backdrop
+// mirrors alike), so that background and sprites can be told apart.
+void capture_start() {
+    std::memset(capture_pipeline, 0, sizeof capture_pipeline);
+    ppu_bg_capture = {capture_entries, capture_pipeline, &capture_complete};
+    for (int i = 0; i < 32; ++i) cyc_ppu.palette[i] = static_cast<u8>((i & 3) ? i : (i & 0x0F));
+}
+
 struct Frame {
     u64 state, hw;
     std::string dump;
     std::vector<u16> picture;
     std::vector<i16> sound;
+    std::vector<u16> background = {};  // empty while the capture is off
+    bool background_complete = false;
     bool operator==(const Frame&) const = default;
 };
 
@@ -322,7 +340,7 @@
 };
 
 std::vector<Frame> run(const std::vector<u8>& img, bool native, int frames, FastPathUse* use, bool sound_out,
-                       u8 align = 2) {
+                       u8 align = 2, bool capture = false) {
     EXPECT_TRUE(cart_load_image(img.data(), img.size()));
     native_install(native ? &program : nullptr);
     ppu_exact_only = native ? 0 : 1;
@@ -333,15 +351,21 @@
     cyc_audio = audio_at_start;
     cyc_audio_ring = ring_at_start;
     audio_start(sound_out ? 48000 : 0);
+    if (capture) capture_start();
     std::vector<Frame> out;
     for (int f = 0; f < frames; ++f) {
+        for (u16& e : capture_entries) e = kUnwritten;
+        capture_complete = 0;
         cyc_run_frame();
         Frame fr{cyc_state_hash(), cyc_hw_hash(), text_dump(), {cyc_frame, cyc_frame + PPU_WIDTH * PPU_HEIGHT}, {}};
+        if (capture) fr.background.assign(capture_entries, capture_entries + PPU_WIDTH * PPU_HEIGHT);
+        fr.background_complete = capture_complete != 0;
         i16 buf[4096];
         for (i32 n; (n = audio_read(buf, 4096)) > 0;) fr.sound.insert(fr.sound.end(), buf, buf + n);
         out.push_back(std::move(fr));
     }
     if (use) *use = {cyc_span_count, ppu_batch_calls, apu_event_spans, ppu_tail_calls, cyc_span_leads - leads};
+    if (capture) ppu_bg_capture = {};
     native_install(nullptr);
     ppu_exact_only = 0;
     apu_exact_only = 0;
@@ -358,6 +382,8 @@
         EXPECT_EQ(exact[f].dump, fast[f].dump) << "frame " << f;
         EXPECT_TRUE(exact[f].picture == fast[f].picture) << "picture of frame " << f;
         EXPECT_TRUE(exact[f].sound == fast[f].sound) << "sound of frame " << f;
+        EXPECT_TRUE(exact[f].background == fast[f].background) << "background capture of frame " << f;
+        EXPECT_EQ(exact[f].background_complete, fast[f].background_complete) << "frame " << f;
         if (!(exact[f] == fast[f])) break;
     }
 }
@@ -474,6 +500,43 @@
                                            RegsBoard{"nrom_crowded_a2", 0, 0, 2, true, true},
                                            RegsBoard{"nrom_crowded_a3", 0, 0, 3, true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// With the background plane capture on, the fast paths write the same entries as
+// exact stepping, also where the register loop turns rendering off and on.
+TEST(BackgroundCapture, SameEntriesEveryFrame) {
+    struct Case {
+        const char* what;
+        u16 board;
+        u8 bg_high;
+        bool regs;
+    };
+    const Case cases[] = {
+        {"nrom", 0, 0, false}, {"mmc1", 1, 0, false}, {"mmc3", 4, 1, false}, {"nrom, register loop", 0, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        install_rows(c.regs);
+        std::vector<u8> img = image(c.board, c.bg_high, 0, c.regs);
+        audio_start(48000);
+        audio_at_start = cyc_audio;
+        ring_at_start = cyc_audio_ring;
+        std::vector<Frame> exact = run(img, false, 8, nullptr, true, 2, true);
+        FastPathUse use;
+        std::vector<Frame> fast = run(img, true, 8, &use, true, 2, true);
+        ASSERT_NO_FATAL_FAILURE(expect_same_frames(exact, fast));
+        EXPECT_GT(use.spans, 0u);
+        const Frame& last = exact.back();
+        int unwritten = 0;
+        for (u16 e : last.background) unwritten += e == kUnwritten;
+        EXPECT_EQ(unwritten, 0);
+        EXPECT_TRUE(last.background_complete);
+        if (!c.regs) {
+            EXPECT_GT(use.batches, 0u);
+            // The picture has the set-up's sprites, the capture leaves them out.
+            EXPECT_FALSE(last.background == last.picture);
+        }
+    }
+    install_rows();
+}
 
 // A machine where a span is granted, so that each case below changes one thing.
 class SpanRefusal : public ::testing::Test {
